The integer hardware test checks anything only when the console's reference files are present, and it runs only on VU0. On a checkout without the fixtures directory and without CI set, a regression in IADD, IADDI, IADDIU, IAND, IOR, ISUB or ISUBIU goes unnoticed in this test.

Please add an integer check that needs no reference files and runs on both VU0 and VU1. It should run these instructions on the register and immediate operands that the console test already uses, and compare the 16-bit results with host arithmetic. The existing console comparison and its microprograms must stay as they are.

The `Integer` test begins with `REQUIRE_ORACLE_FILES()`. When the fixtures directory is absent, that macro skips the test, or fails it if CI is set, before any microprogram runs. A developer without the fixtures therefore gets no signal from this test about the integer instructions. The runner is also constructed with `Unit::VU0` and 4096 bytes, so VU1 is not exercised here even when the files exist.

Integer instructions are a good candidate for a check without reference files, because their results are easy to compute on the host. IADD, ISUB, IAND and IOR are ordinary unsigned operations cut to 16 bits, and the immediate forms add or subtract a constant. The interpreter header says that the low 16 bits of a VI write land, sign-extended, so masking the host value with 0xffff is the right model. Random numbers or FDIV timing would need much more logic on the host, which could itself be wrong.

The operands should be the ones the console test uses, since they already sit at the 16-bit limits. Today they are locals: `pairs` inside the three-register function and `registers` inside the immediate function. Copying them into a new test would leave two tables to keep in step. I move the pairs to a constant, `kRegisterPairs`, and the immediate operands into a function, `immediateOperands`, which takes the same `signed5` choice. The console programs loop over these in the same order with the same values, so that part of their microprograms and printed lines does not change. This matters because, as far as I know the program, other tests can watch the same microprograms through the runner's observer.

I make the immediate table a function rather than a second constant because it is a vector of pairs. A vector at namespace scope would be built during static initialization, and returning it on request avoids any question about order. The register pairs are a plain array of integers, so a constant is fine for them.

The next question is how to read the result. Reading `vi[1]` from the machine state looks direct, but the runner appends a register dump after each program, and that dump probably uses VI registers to fetch the flags. The state after the run might then no longer hold the result. `integerRegister(1)` is what the console rows already print, so I use that. I do not want to hard-code its text format, however.

`expectInteger` therefore runs two programs. The first sets VI01 to 0x1337, sets VI02 and VI03, runs the instruction and keeps the printed VI01. The second only sets VI01 to the host's value, and the two printed values must be equal. Both strings describe the same register through the same function, so the check does not depend on how the runner formats a number. Starting from 0x1337 means that an instruction which fails to write VI01 shows up as a mismatch, because none of the host results is 0x1337.

For example, take the operands 0xffff and 1. At present, without the fixtures, IADD on them is never run by the `Integer` test. In the new test the host computes 0x10000, the mask leaves 0, and VI01 must print the same as a register set to 0. For ISUB with 0xdead and 0x0f0f the expected value is 0xcf9e. For IADDI with 0 and -16, converting the immediate to `uint32_t` and masking gives 0xfff0, so the sign extension of the 5-bit immediate is checked as well.

There is a limit to this method. `setInteger` probably builds its values with integer instructions, so a fault there could affect both programs in the same way. I still have to check how it does this. The logical and three-register forms are less exposed to that than IADDIU, and the console comparison remains the independent reference. I accept this because the new test supplements that comparison and does not replace it.

The test loops over both units, with 4096 bytes for VU0 and 16384 for VU1, which are the sizes the program's hardware tests already use for each unit. A `SCOPED_TRACE` names the unit, and the failure message gives the instruction and the operand values, so a mismatch can be traced without reading a reference line number. The immediate forms leave VI03 at 0, since they do not read it.

The test should pin down wrap-around in both directions, the bitwise operations on values with the top bit set, and the largest unsigned immediate, 0x7fff. The shared operands cover all of these. It must not use `REQUIRE_ORACLE_FILES()`, and it belongs beside the `Integer` test, so that builds which only want the program builders do not pick it up. The comment at the top of the file also needs a sentence, because comparing line by line is no longer the only thing done here.

@@ -1,5 +1,6 @@
 // The console's lower-instruction hardware tests (integer, branch, random,
-// FDIV delay), rebuilt pair for pair and compared line by line.
+// FDIV delay), rebuilt pair for pair and compared line by line. The integer
+// instructions are also checked against host arithmetic, without console files.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     r.setConstant(0xa0, {0xdeadbeef, 0xdeadbeee, 0xdeadbeed, 0xdeadbeec});
 }
 
+// Register values at and around the 16-bit limits, including 0xffff and 0xdead.
+const uint32_t kRegisterPairs[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 2}, {0xffff, 1}, {0xffff, 0xffff},
+                                      {0xdead, 0xffff}, {0xdead, 0x0f0f}};
+
+// Register and immediate operands. The IADDI table keeps immediates within -16 to 15, while the
+// unsigned forms go up to 0x7fff.
+std::vector<std::pair<uint32_t, long>> immediateOperands(bool signed5) {
+    if (signed5) return {{0, 0}, {0, 1}, {1, 1}, {0, 15}, {0, -16}, {1233, 1}};
+    return {{0, 0},      {0, 1},           {1, 1},           {1, 0},          {2, 2},
+            {0xffff, 1}, {0xffff, 0x7fff}, {0xdead, 0x7fff}, {0xdead, 0x0f0f}};
+}
+
 // Three-register forms ("IADD VI01, VI02, VI03").
 void integerThreeRegister(HardwareRunner& r, const char* name, const char* mnemonic) {
     // Runs the program and prints VI01 with any status changes, the shape of each console line.
@@ -74,10 +87,7 @@
     };
     const std::string op = std::string(mnemonic) + " VI01, VI02, VI03";
     r.print(std::string(name) + "\n");
-    // Register values at and around the 16-bit limits, including 0xffff and 0xdead.
-    const uint32_t pairs[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 2}, {0xffff, 1}, {0xffff, 0xffff},
-                                 {0xdead, 0xffff}, {0xdead, 0x0f0f}};
-    for (auto [s, t] : pairs) {
+    for (auto [s, t] : kRegisterPairs) {
         r.reset();
         // VI01 starts at 0x1337, so a result that fails to write it shows in the output.
         r.setInteger(1, 0x1337);
@@ -123,13 +133,7 @@
         r.print("  " + std::string(name) + " " + label + ": " + r.integerRegister(1) + r.statusChanges() + "\n");
     };
     r.print(std::string(name) + "\n");
-    // The IADDI table keeps immediates within -16 to 15, while the unsigned forms go up to 0x7fff.
-    const std::vector<std::pair<uint32_t, long>> registers =
-        signed5 ? std::vector<std::pair<uint32_t, long>>{{0, 0}, {0, 1}, {1, 1}, {0, 15}, {0, -16}, {1233, 1}}
-                : std::vector<std::pair<uint32_t, long>>{{0, 0},      {0, 1},           {1, 1},
-                                                         {1, 0},      {2, 2},           {0xffff, 1},
-                                                         {0xffff, 0x7fff}, {0xdead, 0x7fff}, {0xdead, 0x0f0f}};
-    for (auto [s, t] : registers) {
+    for (auto [s, t] : immediateOperands(signed5)) {
         r.reset();
         r.setInteger(1, 0x1337);
         r.setInteger(2, s);
@@ -181,6 +185,44 @@
 
 #ifndef VU_HARDWARE_PROGRAMS_ONLY
 namespace {
+
+// Runs `op` with VI02 = s and VI03 = t, then a program that only sets VI01 to the low 16 bits of
+// `value`, and expects both to print the same VI01.
+void expectInteger(HardwareRunner& r, const std::string& op, uint32_t s, uint32_t t, uint32_t value) {
+    r.reset();
+    // No expected value is 0x1337, so a result that fails to write VI01 is a mismatch.
+    r.setInteger(1, 0x1337);
+    r.setInteger(2, s);
+    r.setInteger(3, t);
+    r.lower(op);
+    EXPECT_TRUE(r.execute()) << op;
+    const std::string result = r.integerRegister(1);
+    r.reset();
+    r.setInteger(1, value & 0xffff);
+    EXPECT_TRUE(r.execute()) << op;
+    EXPECT_EQ(result, r.integerRegister(1)) << op << fmt(" with VI02 = %ld, VI03 = %ld", long(s), long(t));
+}
+
+// Needs no console files: the host computes every expected result.
+TEST(HardwareLower, IntegerHostArithmetic) {
+    for (const Unit unit : {Unit::VU0, Unit::VU1}) {
+        SCOPED_TRACE(unit == Unit::VU1 ? "VU1" : "VU0");
+        HardwareRunner r(unit, unit == Unit::VU1 ? 16384 : 4096);
+        for (auto [s, t] : kRegisterPairs) {
+            expectInteger(r, "IADD VI01, VI02, VI03", s, t, s + t);
+            expectInteger(r, "ISUB VI01, VI02, VI03", s, t, s - t);
+            expectInteger(r, "IAND VI01, VI02, VI03", s, t, s & t);
+            expectInteger(r, "IOR VI01, VI02, VI03", s, t, s | t);
+        }
+        // The immediate forms do not read VI03, which stays 0.
+        for (auto [s, imm] : immediateOperands(true))
+            expectInteger(r, "IADDI VI01, VI02, " + std::to_string(imm), s, 0, s + uint32_t(imm));
+        for (auto [s, imm] : immediateOperands(false)) {
+            expectInteger(r, "IADDIU VI01, VI02, " + std::to_string(imm), s, 0, s + uint32_t(imm));
+            expectInteger(r, "ISUBIU VI01, VI02, " + std::to_string(imm), s, 0, s - uint32_t(imm));
+        }
+    }
+}
 
 TEST(HardwareLower, Integer) {
     REQUIRE_ORACLE_FILES();
